Three built-in templates, CameraPath, WallPath and SectorBox, get their distinguishing flag from string comparisons on their names, followed by unchecked casts. Renaming a table entry silently drops its flag, and changing its kind can write into an object of the wrong class. The table should state everything about each built-in template, so that a rename keeps the flag. An entry whose kind makes the wrong class should be reported on the console, with nothing written. Duplicate or overlong names in the table should stop the build. Start-up must produce the same templates, in the same order, as today.

RegisterBuiltinTemplates makes each entry of kBuiltinTemplates through AddTemplate and then compares the entry's name with "CameraPath", "WallPath" and "SectorBox". A match casts the new template with static_cast and sets Camera_path, Wall_path or Sector_box to 1. What a built-in template is therefore lives in two places: the name and kind in the table, and the flag in the loop body. Only the spelling of a string connects them.

The present comment admits the weakness: the casts are unchecked, and the names must keep a kind that makes the class being cast to. Nothing enforces that. The names also carry more weight than they should, because they are both the internal name handed to AddTemplate and the switch that decides which flag is set. Someone who edits a table row has no hint there that the loop depends on it.

Two changes to the CameraPath row show the failure. If its name becomes "CamPath", no strcmp returns 0, so Camera_path keeps the value SetDefaults gave it and the template is an ordinary path, without any message. If the name stays and the kind becomes OBJ_GROUP | OBJ_CAMERA, the name still matches, and static_cast treats whatever that kind makes as a CPathTemplate. That class is probably not a path, in which case the assignment is undefined behaviour and writes into memory that belongs to something else.

I want the row itself to carry the flag. sBuiltinTemplate gets a third member, mark, a function pointer that is null for the ten entries that need nothing beyond their defaults. The default member initialiser lets those ten rows stay exactly as they are. The function behind it is a small template, RaiseFlag, parameterised on the class and on a pointer to one of its int32_t members, so the CameraPath row names CPathTemplate and Camera_path directly. With "CamPath" as the name, the mark still sits in the row and Camera_path still becomes 1.

A bool or an enum value in the row would be the obvious alternative, but the loop would then need a switch that maps each value to a class and a member, which brings back the second place to maintain. Separate lambdas would work too, yet each would repeat the same cast and check. The member pointer has a further advantage: the compiler rejects a row that pairs a class with a flag the class does not have.

What the compiler cannot know is which class a kind makes, because the rows of the factory are registered at run time. That check has to happen when the template exists. RaiseFlag uses dynamic_cast and returns false without touching anything when the template is not of the expected class, and the loop then prints an error that names the template. For the CameraPath row with a camera kind, the result is an unflagged template and one console line instead of a stray write. The template classes are polymorphic and the program already relies on dynamic_cast for templates, so this adds no new requirement, and three casts at start-up cost nothing that matters.

I keep the template in its slot when the class is wrong, rather than deleting it. By then AddTemplate has already counted it, and removing it would shift the entries after it. An unflagged template with an error message is the smaller harm, and the mistake can only come from this table or from the classes' registrations, so a developer will see the message on the first start.

The names deserve a check as well, and that one can be done at compile time. The table comment says that entries sharing a kind are told apart by their names, so a second "Path" would defeat that without any complaint today. A name longer than kNameLength characters compiles today too, but CreateTemplateByKind refuses it at run time, the entry takes no slot, and those after it move up. Once the table is constexpr, a function can walk it, and a static_assert turns both mistakes into build errors.

The length rule should not be written twice, so I put it into FitsNameField, which takes a std::string_view and serves both the table check and CreateTemplateByKind. The boundary stays where it is: a name of 60 characters passes and one of 61 is refused, because the old test refused lengths greater than kNameLength and the new one accepts lengths up to it. The null guard just above still runs first, so the string_view is never built from a null pointer. The comment about the terminator moves to the shared function. After that nothing needs strlen or strcmp, so string_view takes the place of cstring among the includes.

The order of operations has to survive. The flags must be set after AddTemplate, because SetDefaults clears Camera_path and Wall_path, and the mark is called at that same point. An entry for which AddTemplate returns null is still skipped, so a tool that does not link some template class behaves as before. No row changes its name, kind or position.

A test should register the built-in templates and check that Camera_path is 1 on CameraPath and 0 on Path and WallPath, that Wall_path is 1 only on WallPath among the three, and that Sector_box is 1 on SectorBox and 0 on TestBox. Names of 60 and 61 characters passed to AddTemplate would pin the shared length rule. The wrong-class branch cannot be reached with the table as it stands, and the static_assert is exercised by every build.

@@ -2,7 +2,7 @@
 // (TemplateClassRow.h), and the built-in templates it makes at start-up. Kinds that no class
 // registered make nothing: their files register, and asking for such a template reports that it
 // cannot be loaded.
-#include <cstring>
+#include <string_view>
 
 #include "core/Console.h"
 #include "world/objects/BaseObject.h"
@@ -13,15 +13,35 @@
 
 namespace {
 
+// Whether a template's name field holds the name. A name of exactly kNameLength characters still
+// fits; the template's array has one more for the terminator.
+constexpr bool FitsNameField(std::string_view name) {
+  return name.size() <= size_t(CTemplatePlug::kNameLength);
+}
+
+// Sets the flag that tells a built-in template from the others of its kind. False, with nothing
+// written, when the template is not of the class that has the flag.
+using BuiltinMark = bool (*)(CBaseTemplate* t);
+
+template <class T, int32_t T::*Flag>
+bool RaiseFlag(CBaseTemplate* t) {
+  T* typed = dynamic_cast<T*>(t);
+  if (!typed) return false;
+  typed->*Flag = 1;
+  return true;
+}
+
 struct sBuiltinTemplate {
   const char* name;
   uint32_t kind;
+  BuiltinMark mark = nullptr;  // null for a template that stays as SetDefaults leaves it
 };
 
 // The order here is the slot order at start-up. An entry whose kind has no row takes no slot, and
 // those after it move up. Entries may share a kind, as the three paths do; their names then tell
-// them apart.
-const sBuiltinTemplate kBuiltinTemplates[] = {
+// them apart, so no two entries may share a name. What an entry has beyond the defaults of its kind
+// is its mark; the name decides nothing.
+constexpr sBuiltinTemplate kBuiltinTemplates[] = {
     {"Null", OBJ_GROUP},
     {"PointLight", OBJ_LIGHT | OBJ_POINT_LIGHT},
     {"SpotLight", OBJ_LIGHT | OBJ_SPOT_LIGHT},
@@ -31,11 +51,26 @@
     {"Flag", OBJ_GROUP | OBJ_FLAG},
     {"Camera", OBJ_GROUP | OBJ_CAMERA},
     {"Path", OBJ_GROUP | OBJ_PATH},
-    {"CameraPath", OBJ_GROUP | OBJ_PATH},
-    {"WallPath", OBJ_GROUP | OBJ_PATH},
+    {"CameraPath", OBJ_GROUP | OBJ_PATH, &RaiseFlag<CPathTemplate, &CPathTemplate::Camera_path>},
+    {"WallPath", OBJ_GROUP | OBJ_PATH, &RaiseFlag<CPathTemplate, &CPathTemplate::Wall_path>},
     {"Billboard", OBJ_BILLBOARD},
-    {"SectorBox", OBJ_TEST_BOX},
+    {"SectorBox", OBJ_TEST_BOX, &RaiseFlag<CTestBoxTemplate, &CTestBoxTemplate::Sector_box>},
 };
+
+// Whether every built-in name fits its field and differs from those before it. An overlong name
+// would be refused at start-up and move the later entries up.
+constexpr bool BuiltinNamesAreValid() {
+  for (const sBuiltinTemplate& entry : kBuiltinTemplates) {
+    const std::string_view name = entry.name;
+    if (!FitsNameField(name)) return false;
+    for (const sBuiltinTemplate* other = kBuiltinTemplates; other != &entry; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltinNamesAreValid(), "a built-in template's name is too long or used twice");
 
 }  // namespace
 
@@ -46,9 +81,7 @@
                                                       const char* filePath) {
   if (index < 0 || index >= kSlotCount) return nullptr;
   if (!internalName) internalName = "";
-  // A name of exactly kNameLength characters still passes; the template's array has one more for
-  // the terminator.
-  if (std::strlen(internalName) > size_t(CTemplatePlug::kNameLength)) {
+  if (!FitsNameField(internalName)) {
     CConsole::print(1, "The template name %s is longer than %d characters; no template is made",
                     internalName, CTemplatePlug::kNameLength);
     return nullptr;
@@ -89,13 +122,12 @@
   Count = 0;
   for (const sBuiltinTemplate& builtin : kBuiltinTemplates) {
     CBaseTemplate* t = AddTemplate(builtin.kind, builtin.name, nullptr);
-    if (!t) continue;
-    // The flags are set after AddTemplate, whose SetDefaults clears Camera_path and Wall_path. The
-    // casts are unchecked: these names must keep a kind that makes the class cast to.
-    if (std::strcmp(builtin.name, "CameraPath") == 0)
-      static_cast<CPathTemplate*>(t)->Camera_path = 1;
-    if (std::strcmp(builtin.name, "WallPath") == 0) static_cast<CPathTemplate*>(t)->Wall_path = 1;
-    if (std::strcmp(builtin.name, "SectorBox") == 0)
-      static_cast<CTestBoxTemplate*>(t)->Sector_box = 1;
+    if (!t || !builtin.mark) continue;
+    // Called after AddTemplate, whose SetDefaults clears Camera_path and Wall_path. A template of
+    // the wrong class keeps its slot, so that the later entries do not move.
+    if (!builtin.mark(t)) {
+      CConsole::print(1, "The kind of the built-in template %s makes a class without its flag",
+                      builtin.name);
+    }
   }
 }
